The A3 export check on control characters in texts passes as soon as one expected field turns up in a file. In Cobros.DAT it looks only at position 71, so the customer name "Peña Hijos" is never verified, and in Ventas.DAT the text after "Bar  Pepe" goes unchecked. Require each expected text at its own position, so that a damaged name fails the test.

The loop pairs each export with a single position, nCampo: 28 for Ventas.DAT and 71 for Cobros.DAT. For every record it decodes the 10 bytes at that position and sets lVisto when they start with "Bar  Pepe", "CH 77" or "Peña Hijos". The three texts are alternatives, and one match anywhere in the file is enough. In Cobros.DAT the customer name belongs at position 28, as far as I know the layout, so comparing "Peña Hijos" at position 71 can never succeed. The match on "CH 77" hides that.

The other checks in the loop do not cover this gap. They require 510 bytes per record and no byte below 0x20, which a name that loses its control character also satisfies. Suppose the export writes "PeñaHijos" at position 28 of Cobros.DAT. The record keeps its size, and position 71 still gives "CH 77", so lVisto is true and the test passes. With the new lines, the 10 bytes at position 28 are compared with "Peña Hijos", no record matches, and the expectation fails. Likewise, "Bar  PepeS.L." in Ventas.DAT passes today because its first 10 bytes start with "Bar  Pepe". It fails once the expected text is "Bar  Pepe S.L.".

I give each export its own list of expected fields, each one a position and a text, and require each of them separately. Adding a second position variable to the tuple would be shorter, but the texts would remain alternatives under one shared flag, and that flag is the cause of the problem. Running through the records once per expected field costs nothing at this size and keeps the size and byte checks as they are. A small struct with a table of cases also reads better than a tuple that holds nested lists.

The comparison works on bytes. The expected text goes through A1252, and exactly that many bytes are taken from the record, so "ñ" counts as one position, as it does in the file. The records in aRegistros may still end in a carriage return, because the loop that chops it works on copies. That does not matter, since the compared fields lie well before the end of the record. A field can also appear in only some of the records, so I ask for it in at least one record of the file and not in all of them.

The test should pin down three texts: the sales name at 28, the customer name at 28 in the collections file, and the document number at 71. I expect them to hold with the program as it stands, because the export probably replaces control characters in the same way for every field it writes. When an expectation fails, its message gives the text and the position, and SCOPED_TRACE still names the file, so it is clear which field is damaged.

@@ -279,27 +279,37 @@
     GuionPrueba ui;
     auto e = exportador();
     e->cliente2 = QStringLiteral("ZZZZZZZZZ");
-    for (const auto& [tipo, cFichero, nCampo] :
-         {std::tuple{TModuloExportaConta::TExporta::Ventas, "Ventas.DAT", 28},
-          std::tuple{TModuloExportaConta::TExporta::Cobros, "Cobros.DAT", 71}}) {
-        SCOPED_TRACE(cFichero);
-        e->cFile = QString::fromLatin1(cFichero);
-        ASSERT_TRUE(e->ejecutar(tipo, dir.filePath(QStringLiteral("A3.log"))));
+    struct Caso {
+        TModuloExportaConta::TExporta tipo;
+        const char* cFichero;
+        // (1-based position, text with its blanks): each one must be there.
+        std::vector<std::pair<int, const char*>> aCampos;
+    };
+    const Caso aCasos[] = {
+        {TModuloExportaConta::TExporta::Ventas, "Ventas.DAT", {{28, "Bar  Pepe S.L."}}},
+        {TModuloExportaConta::TExporta::Cobros, "Cobros.DAT", {{28, "Peña Hijos"}, {71, "CH 77"}}},
+    };
+    for (const Caso& k : aCasos) {
+        SCOPED_TRACE(k.cFichero);
+        e->cFile = QString::fromLatin1(k.cFichero);
+        ASSERT_TRUE(e->ejecutar(k.tipo, dir.filePath(QStringLiteral("A3.log"))));
         const QByteArray escrito = LEERFICHERO(dir.filePath(e->cFile));
         ASSERT_TRUE(escrito.endsWith("\r\n"));
         const QList<QByteArray> aRegistros = escrito.chopped(2).split('\n');
-        bool lVisto = false;
         for (QByteArray r : aRegistros) {
             if (r.endsWith('\r'))
                 r.chop(1);
             EXPECT_EQ(r.size(), 510) << DE1252(r).toStdString();
             for (const char c : r)
                 EXPECT_GE(static_cast<unsigned char>(c), 0x20) << DE1252(r).toStdString();
-            const QString cCampo = DE1252(r.mid(nCampo - 1, 10));
-            lVisto = lVisto || cCampo.startsWith(QStringLiteral("Bar  Pepe")) ||
-                     cCampo.startsWith(QStringLiteral("CH 77")) || cCampo.startsWith(QStringLiteral("Peña Hijos"));
         }
-        EXPECT_TRUE(lVisto);
+        for (const auto& [nPos, cTexto] : k.aCampos) {
+            const QByteArray cEsperado = A1252(QString::fromUtf8(cTexto));
+            bool lVisto = false;
+            for (const QByteArray& r : aRegistros)
+                lVisto = lVisto || r.mid(nPos - 1, cEsperado.size()) == cEsperado;
+            EXPECT_TRUE(lVisto) << cTexto << " at position " << nPos;
+        }
     }
 }
 
